The test routine can disturb standard output only while it is being loaded, when its constructor prints. A user's routine may just as well print or close standard output when it is called or unloaded, and the tests have no shared object that does so. Please support four more behaviours, each chosen at compile time like the present ones: ROUTINE_PRINTS and ROUTINE_CLOSES_STDOUT, which act once, at the first call, and DTOR_PRINTS and DTOR_CLOSES_STDOUT, which act at unloading. The copy must stay correct, and the existing behaviours must stay as they are. The opening comment should describe the new ones.

The opening comment lists what each shared object can do wrong. On standard output it has one entry: the constructor prints. The routine itself exits, aborts, blocks or kills its process group, and the destructor only blocks. So output is disturbed at load time or not at all, although a copy routine with a leftover debug line or a careless cleanup function would do it later.

The moment matters, because the program under test is in a different state each time. At load time it has probably printed little. At the first call it may be in the middle of a report, and at unloading the report may be complete but still sitting in a stdio buffer. A safeguard around loading says nothing about the other two moments, so I want a separate behaviour for each of them.

I add ROUTINE_PRINTS and ROUTINE_CLOSES_STDOUT as branches of the existing #elif chain in MyCopy, right after ROUTINE_KILLS_GROUP. Unloaded is compiled only under DTOR_BLOCKS today, so its guard has to accept DTOR_PRINTS and DTOR_CLOSES_STDOUT too, and its body needs a chain of its own. A second destructor function for each behaviour would also work, but one function that selects its body keeps the destructor behaviours together and mutually exclusive. The endless pause() loop stays the DTOR_BLOCKS body.

The routine must not act on every call. The comment says that the measurement calls it millions of times, so printing each time would flood the output and turn the test into one about volume and slowness. For closing, repetition is worse: once descriptor 1 is free, the next file the process opens can receive that number, and a second close(1) would close that unrelated file. A static flag in each branch limits the action to the first call. The flag is copied by fork, so a child forked after that call does not act again, while a child forked before it acts on its own first call.

Printing needs fflush(stdout) in both places. When standard output is a pipe or a file, stdio normally holds the text until the buffer fills or the process exits, and a process that ends through _exit would never show it. Flushing makes the line appear at the moment being tested. It also pushes out whatever the program had buffered in the same stream, which is what a real stray printf followed by a flush would do. The closing variants deliberately do not flush: close(1) works on the descriptor and leaves the stdio buffer alone, so buffered text is lost when a later flush fails.

Take an object built with -DROUTINE_PRINTS. At present no branch tests that name, so the first call prints nothing and the object is simply a well-behaved routine. With the new branch, the first call writes the 17 bytes of "MyStrCopy called" and its newline, and the second call finds printed equal to 1 and writes nothing. An object built with -DDTOR_CLOSES_STDOUT has no Unloaded function at present. With the wider guard it gets one that closes descriptor 1 once and returns, so the process goes on to finish exiting, unlike under DTOR_BLOCKS.

No new header is needed: printf and fflush come from stdio.h, and close comes from unistd.h, which also declares the pause() already used here. The opening comment changes in two spots, one for the routine and one for the destructor, because its list would otherwise be incomplete. An object built with one of the existing macros selects the same statements as before.

The build still has to compile one shared object for each new macro, and that has to be checked where the present objects are built. A test should then pin down that the program's own report is either intact or replaced by a clear failure, that a stray line is not taken for a result, and that a lost report does not end in a success status. The destructor cases need a process that really runs destructors, so it has to be checked that the process holding the routine leaves through exit or unloads the object.

@@ -1,12 +1,14 @@
 /* An own routine MyCopy that copies correctly but misbehaves in one way, chosen when it is
  * compiled (one shared object per behaviour): its constructor prints, reads standard input,
- * changes the working directory or exits; the routine exits, aborts, blocks in a system call,
+ * changes the working directory or exits; the routine prints a line or closes standard output
+ * at its first call, exits, aborts, blocks in a system call,
  * kills its process group, signals its parent, unmasks every SSE exception, changes the x87
  * control word, resets SIGSEGV to its default action, installs a SIGSEGV handler that returns
  * (so that the next fault would be retried for ever) or takes every access away from the top of
  * the heap after its copy; or it exits only at its 200,000th call in a process (after the
  * checks that come before a comparison's measurement, which call it fewer times, and within
- * the measurement, which calls it millions of times); its destructor blocks. */
+ * the measurement, which calls it millions of times); its destructor blocks, prints a line or
+ * closes standard output. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdint.h>
@@ -32,10 +34,19 @@
 }
 #endif
 
+#if defined(DTOR_BLOCKS) || defined(DTOR_PRINTS) || defined(DTOR_CLOSES_STDOUT)
+__attribute__((destructor)) static void Unloaded(void) {
 #if defined(DTOR_BLOCKS)
-__attribute__((destructor)) static void Unloaded(void) {
     for (;;)
         pause();
+#elif defined(DTOR_PRINTS)
+    printf("MyStrCopy v1.2 unloaded\n");
+    fflush(stdout);
+#elif defined(DTOR_CLOSES_STDOUT)
+    /* Without a flush: what the process still holds in its stdio buffer is lost when it is
+     * flushed later. */
+    close(1);
+#endif
 }
 #endif
 
@@ -59,6 +70,22 @@
         pause();
 #elif defined(ROUTINE_KILLS_GROUP)
     kill(0, SIGKILL);
+#elif defined(ROUTINE_PRINTS)
+    /* Once only: a line at every call would flood the output during a measurement. */
+    static int printed;
+    if (!printed) {
+        printed = 1;
+        printf("MyStrCopy called\n");
+        fflush(stdout);
+    }
+#elif defined(ROUTINE_CLOSES_STDOUT)
+    /* Once only: the next file that the process opens can get descriptor 1, and a later call
+     * would close that file. */
+    static int closed;
+    if (!closed) {
+        closed = 1;
+        close(1);
+    }
 #elif defined(ROUTINE_UNMASKS_MXCSR)
     unsigned int none = 0;
     __asm__ volatile("ldmxcsr %0" : : "m"(none));
